The whole-text walker tests load their text into a view that never wraps, so each paragraph is a single display line. The walker reads by display line, and a real edit control wraps at its window's width. A wrong position or a stray break at a wrap would pass these tests. Please run the line-end cases at narrow widths too, and cover wrapped views for a correct text, a text with multi-byte letters, a long paragraph without misspellings, and a NUL inside a line. Existing cases and their names stay as they are.

The tests here call `load(text)` with one argument. The fixture's `load` takes a second argument, `wrapWidth`, whose default is 0, and the simulated edit then breaks lines only at line ends. A paragraph is therefore always one display line, however long it is, and no test in this file makes the view divide a line in the middle of a sentence.

That matters because the walker addresses the text by display line, while it reports positions that count bytes of the whole text. At a real line end, the next line starts one or two bytes after the previous line's text. At a wrap, the next display line starts directly after the previous one, because the wrap adds no byte. Code that assumed a break byte after every display line would be right in an unwrapped view and wrong in a wrapped one.

The line-end test shows the gap with concrete values. For "\r\n" its text is 31 bytes long, "helo" covers 0 to 4, "wrld" covers 5 to 9 and "tset" starts at 25. Today "helo wrld" is one display line, so both words come from the same line. At width 5 the view shows "helo " and "wrld" on separate display lines. The expected stops are the same, with "tset" still at 25, but the walk has to cross a wrap to reach "wrld".

I therefore want the width as a second parameter of `LineEnds` and not a copy of the test body. The expectations in that body are computed from the text and the line end, and none of them depends on the width. A `std::tuple` of line end and width, built with `::testing::Combine`, runs the same checks for every pair, so the wrapped and unwrapped expectations cannot drift apart.

The widths I choose are 0, 9 and 5. Width 0 keeps today's three cases. At 9, "helo wrld" fills a display line exactly and is followed by a real line end, while "fine words", at 10 bytes, is divided. At 5, both lines are divided. No word is longer than 5 bytes, so no width cuts a word in two, and the list "helo", "wrld", "tset" holds in every case.

`lineEndName` has to change with the parameter type, because it builds the test names. Two cases with the same line end and different widths need different names. I keep "CrLf", "Lf" and "Cr" for width 0, so anyone who filters on those names still selects the same cases. The wrapped ones get a suffix such as "WrappedAt5", which consists of letters and digits only, as GoogleTest requires.

A wrapped test can also become worthless without failing. If somebody shortens a text or raises a width, the view may stop wrapping and the test would quietly repeat the unwrapped case. So I put the loading into a small fixture, `WholeTextWrapped`, whose `loadWrapped` loads the text unwrapped, notes the line count, loads it again at the width and expects more lines. This compares two counts from the same edit, so I need not hard-code how many lines a trailing line end produces.

The other option is to give the existing `load` a different default width, but `load` belongs to the shared fixture and its default serves other tests as well. A separate fixture derived from `WalkerTest` keeps the choice in this file. `LineEnds` derives from it too, and calls plain `load` when the width is 0, since the check for extra lines would rightly fail there.

For a correct text the interesting part is the result. I use "The cat sat on the mat.", an empty line and "It was a sunny day." at width 10. The phrase "sat on the" is exactly 10 bytes, so the blank after it hangs at the end of a full display line. The walk should finish inside `startWalk` with one end and no stops. The result should equal the original bytes, with no break of the view's own, and the selection should still span the whole text.

For multi-byte letters I reuse the text of the existing test. "caf\xc3\xa9" takes five bytes and "na\xc3\xafve" takes six, so at width 7 each fits on a display line with its blank, and no letter is split. "wrod" must still be reported at 17 to 21, and "teh" exactly once. As in the unwrapped test, I do not assert that the accented words cause no stops, because that depends on the dictionary.

The existing test with a million empty lines covers passing many lines in one step, but those lines hold nothing. In a wrapped paragraph every display line holds a word that has to be checked before the walk goes on. I use "the " ten thousand times, then "teh", at width 4. The text before "teh" is 40,000 bytes, so the stop is 40,000 to 40,003. At most 4 bytes fit on a line, so the 40,003 bytes need at least 10,001 display lines, and the test can state that bound. Ten thousand lines are enough to show the behaviour and keep the test small.

The NUL case combines two ways in which a line is read in parts. In "wrod\0def teh end" the NUL is one byte at position 4, and "teh" is at 9. At width 9 the first display line is "wrod", the NUL, "def" and a blank, so the text after the NUL is followed by a wrap and not by a line end. "teh" then opens the next display line. The stops must be the same as in the unwrapped test: "wrod" at 0, "teh" at 9 and "tset" at 22. The result is again compared over the full size, because a comparison up to the NUL would see only "wrod".

I leave words longer than the width out of these texts on purpose. What a view does with such a word is a separate question from whole texts and ordinary wraps, and mixing it in would make a failure harder to read. Every expectation here should follow from one rule: a wrap changes the display lines but neither the bytes nor their positions.

The includes need attention as well. The parameter uses `std::tuple`, so `<tuple>` comes in, and the multi-byte test calls `std::count`, so I include `<algorithm>` directly and do not rely on another header for it. The comment at the top of the file lists what it covers, so it should mention the wrapped view too. No production code has to change for any of this, since the tests state what the walker is already meant to do.

@@ -1,11 +1,28 @@
 // The walk over whole texts: empty ones, correct ones, every kind of line end, bytes
-// above 127, very many lines, and a cancelled walk.
+// above 127, very many lines, and a cancelled walk; several of them again in a view that
+// wraps its lines.
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "tests/checker_dialog/walker_fixture.h"
 
 namespace checker_dialog_tests {
 namespace {
+
+// For texts in a view that wraps. A wrap divides a display line without adding a byte, so stops
+// and result must be the same as without it.
+class WholeTextWrapped : public WalkerTest {
+protected:
+    // Also makes sure that `width` really divides a line of `text`; otherwise the test would only
+    // repeat the unwrapped case.
+    void loadWrapped(const std::string& text, int width) {
+        load(text);
+        const int unwrappedLines = edit.lineCount();
+        load(text, width);
+        EXPECT_GT(edit.lineCount(), unwrappedLines) << "nothing wraps at width " << width;
+    }
+};
 
 // Even an empty text has one line. The result must be an empty string and not null, since null is
 // what a cancelled walk gives; the pointer is therefore asserted before it is read.
@@ -32,6 +49,17 @@
         << "the whole text stays selected";
 }
 
+// "sat on the" fills a display line of 10 bytes exactly, so the blank after it hangs at its end.
+TEST_F(WholeTextWrapped, ATextWithoutMisspellingsComesBackWithoutBreaksOfTheView) {
+    const std::string text = "The cat sat on the mat.\r\n\r\nIt was a sunny day.\r\n";
+    loadWrapped(text, 10);
+    walker.startWalk();
+    EXPECT_EQ(owner.ends, 1);
+    EXPECT_TRUE(owner.stops.empty());
+    EXPECT_EQ(result(), text);
+    EXPECT_EQ(edit.getSel(), std::make_pair(0, static_cast<int>(text.size())));
+}
+
 TEST_F(WalkerTest, SkippingEveryStopLeavesTheTextAsItWas) {
     const std::string text = "teh cat\r\nsat on teh mat\r\nand wrod";
     load(text);
@@ -41,13 +69,19 @@
     EXPECT_EQ(owner.ends, 1);
 }
 
-// Joins the fixture to a parameter, so the same test body runs once for each kind of line end.
-class LineEnds : public WalkerTest, public ::testing::WithParamInterface<const char*> {};
+// Joins the fixture to a parameter, so the same test body runs once for each kind of line end at
+// each wrap width (0: no wrapping).
+class LineEnds : public WholeTextWrapped,
+                 public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 TEST_P(LineEnds, EveryLineIsExaminedAndEveryHighlightIsTheWord) {
-    const std::string eol = GetParam();
+    const std::string eol = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
     const std::string text = "helo wrld" + eol + eol + "fine words" + eol + "tset" + eol;
-    load(text);
+    if (width == 0)
+        load(text);
+    else
+        loadWrapped(text, width);
     skipToEnd();
     EXPECT_EQ(wordsMet(), (std::vector<std::string>{"helo", "wrld", "tset"}));
     for (const auto& s : owner.stops) EXPECT_EQ(s.highlighted, s.word) << s;
@@ -59,12 +93,18 @@
 
 // GoogleTest allows only letters, digits and underscores in these names, so the line ends
 // themselves can't serve.
-std::string lineEndName(const ::testing::TestParamInfo<const char*>& param) {
-    const std::string eol = param.param;
-    return eol == "\r\n" ? "CrLf" : eol == "\n" ? "Lf" : "Cr";
-}
-
-INSTANTIATE_TEST_SUITE_P(LineEndKinds, LineEnds, ::testing::Values("\r\n", "\n", "\r"), lineEndName);
+std::string lineEndName(const ::testing::TestParamInfo<LineEnds::ParamType>& param) {
+    const std::string eol = std::get<0>(param.param);
+    const int width = std::get<1>(param.param);
+    const std::string name = eol == "\r\n" ? "CrLf" : eol == "\n" ? "Lf" : "Cr";
+    return width == 0 ? name : name + "WrappedAt" + std::to_string(width);
+}
+
+// At 9 "helo wrld" just fits and only "fine words" is divided; at 5 both are, between the words.
+INSTANTIATE_TEST_SUITE_P(LineEndKinds, LineEnds,
+                         ::testing::Combine(::testing::Values("\r\n", "\n", "\r"),
+                                            ::testing::Values(0, 9, 5)),
+                         lineEndName);
 
 TEST_F(WalkerTest, MixedLineEndsInOneText) {
     const std::string text = "teh\r\nwrod\nhelo\rtset";
@@ -90,6 +130,19 @@
     EXPECT_EQ(owner.stops.back(), (Stop{"wrod", 17, 21, "wrod"}));
 }
 
+// At 7 bytes each word has a display line of its own, and no accented letter is divided.
+TEST_F(WholeTextWrapped, BytesAbove127CountAsBytesAcrossWraps) {
+    const std::string text = "caf\xc3\xa9 teh na\xc3\xafve wrod";
+    loadWrapped(text, 7);
+    skipToEnd();
+    for (const auto& s : owner.stops) EXPECT_EQ(s.highlighted, s.word) << s;
+    const auto words = wordsMet();
+    ASSERT_GE(words.size(), 2u);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "teh"), 1);
+    EXPECT_EQ(owner.stops.back(), (Stop{"wrod", 17, 21, "wrod"}));
+    EXPECT_EQ(result(), text);
+}
+
 TEST_F(WalkerTest, BytesThatAreNotUtf8NeitherCrashNorShiftTheHighlight) {
     const std::string text = "caf\xe9 teh \xff\xfe\x80 wrod \xc3";
     load(text);
@@ -111,6 +164,22 @@
     walker.startWalk();
     ASSERT_EQ(owner.stops.size(), 1u);
     EXPECT_EQ(owner.stops[0], (Stop{"teh", 1'000'004, 1'000'007, "teh"}));
+    walker.nextMisspelling();
+    EXPECT_EQ(owner.ends, 1);
+    EXPECT_EQ(result(), text);
+}
+
+// Unlike the empty lines above, each display line here holds a word to check before the walk
+// goes on. Ten thousand times "the " puts "teh" at 40,000.
+TEST_F(WholeTextWrapped, ALongParagraphWithoutMisspellingsIsPassedInOneStep) {
+    std::string text;
+    for (int i = 0; i < 10'000; ++i) text += "the ";
+    text += "teh";
+    loadWrapped(text, 4);
+    EXPECT_GE(edit.lineCount(), 10'001);
+    walker.startWalk();
+    ASSERT_EQ(owner.stops.size(), 1u);
+    EXPECT_EQ(owner.stops[0], (Stop{"teh", 40'000, 40'003, "teh"}));
     walker.nextMisspelling();
     EXPECT_EQ(owner.ends, 1);
     EXPECT_EQ(result(), text);
@@ -150,5 +219,17 @@
     EXPECT_EQ(std::string(walker.result(), text.size()), text);
 }
 
+// At 9 bytes the first display line ends after "def ", so what follows the NUL runs up to a wrap
+// and "teh" opens the next display line.
+TEST_F(WholeTextWrapped, ANulBeforeAWrapShiftsNoStop) {
+    const std::string text = std::string("wrod\0def teh end", 16) + "\nlast tset";
+    loadWrapped(text, 9);
+    skipToEnd();
+    EXPECT_EQ(owner.stops,
+              (std::vector<Stop>{{"wrod", 0, 4, "wrod"}, {"teh", 9, 12, "teh"}, {"tset", 22, 26, "tset"}}));
+    ASSERT_NE(walker.result(), nullptr);
+    EXPECT_EQ(std::string(walker.result(), text.size()), text);
+}
+
 }  // namespace
 }  // namespace checker_dialog_tests
